When the user types into a ribbon edit control that has a custom painter, the line edit keeps the width it had when it opened, however long the text gets. A longer text scrolls inside the box and is only partly readable, even when the control has free room to the right. The box should widen to fit its text, both when it opens and while the user types, but not past the right edge of the control. It should narrow again as the text gets shorter. Texts that fit today's box should keep today's position and size.

StartTyping creates the QLineEdit, fills it with GetEditText() and gives it a geometry once. That geometry is the visible part of the mouse track area, moved in by one pixel at the top and bottom and extended by 40 pixels on the right. The text plays no part in the calculation, and nothing there reacts to later changes of it. The 40 pixels are therefore the only allowance for a text wider than the track area, and once they are used up the QLineEdit scrolls.

I want the box to follow the width of its text, with the present rectangle as its smallest size. A short text then looks exactly as it does now, and a box that has widened returns to that rectangle when characters are deleted. The upper limit is the right edge of the widget, because the line edit is a child of the widget and anything beyond that edge is clipped. The top, the height and the left edge do not depend on the text, so only the width varies.

Raising the 40 to a larger number would be simpler, but it would cover more of the painted control for short texts and would still be too small for some long ones. Opening the box across the whole remaining width has the first drawback in every case. Measuring the text avoids both. I measure it with the line edit's own font metrics and add the style's default frame width and a small padding on each side, so that the inner margins and the cursor fit as well. The box has to be polished before it is measured, because a style can still change its font at that point and the first measurement happens before show().

The calculation is needed twice, once on opening and once for each textChanged signal, so it belongs in one file-local function. That function needs only the box, the smallest rectangle and the bounds of the widget, so the class declaration can stay as it is. I connect the signal after setText, and the explicit first call handles the opening text. The line edit serves as the context object of the connection, so the connection disappears together with the box.

The smallest rectangle should be computed once, on opening, and kept for that box. A painter can call UpdateMouseTrackArea, and it probably does so while drawing. If I read the track area again after each keystroke, the box could jump sideways under the user's cursor. The widget's bounds are different: reading rect() at each text change means that a widget resized during typing gives the correct limit at the next keystroke.

Take a widget 200 pixels wide and 20 high, with a track area at x 10, y 0, 50 wide and 20 high. Today the box is at x 10, y 1, 90 wide and 18 high for every text. Assume a frame width of 2 and a padding of 6 on each side. A text measuring 60 pixels then needs 76, so the box stays at 90. A text of 130 pixels needs 146, and the box becomes 146 wide. A text of 300 pixels needs 316 but gets 190, the room from x 10 to the right edge, and it scrolls from there as it does now.

One edge case decides the order of the limits. If the same track area sits in a widget only 80 pixels wide, the room is 70 pixels while today's box is 90 wide and already reaches past the edge. Applying the right-hand limit last would shrink the box for short texts. I therefore limit the needed width to the room first and take the maximum with the present width afterwards, which leaves this box at 90.

A test can reach the box through GetTypingEdit(). It should check that a short text gives the present rectangle, that a long text widens the box without moving its left edge, top or height, and that clearing the text restores the first rectangle. It should also check that a very long text stops at the widget's right edge, and that a control opened with a long text starts wide. Comparing against the smallest rectangle and the widget's edge is safer than expecting exact widths in between, because those depend on the font and the style.

@@ -2,7 +2,8 @@
  * Shows a ribbon edit control as a widget drawn by the control's custom painter, and lets the user
  * type into it through a temporary QLineEdit. Mouse moves give the control the pointer position,
  * so the painter and the cursor can react to the track area. A left press inside that area, while
- * the control is enabled, opens the line edit over it. An event filter on that line edit ends
+ * the control is enabled, opens the line edit over it; the line edit widens with a text too long
+ * for it, up to the right edge of the widget. An event filter on that line edit ends
  * typing: Escape drops the text, Enter commits it, and losing focus commits only a changed text.
  * Committing hands the text to the control and asks the ribbon to refresh its controls.
  */
@@ -11,10 +12,37 @@
 #include "platform/toolkit/RibbonBarBase.h"
 #include "platform/toolkit/RibbonEditControl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace
+{
+// How far the line edit reaches past the right edge of the track area, whatever its text.
+constexpr int TypingOverhang = 40;
+// Room on each side of the text, inside the frame, for the line edit's margins and its cursor.
+constexpr int TypingTextPadding = 6;
+
+// The rectangle of the line edit for its present text: the base rectangle, widened to the right
+// when the text needs it, but not past the right edge of the bounds. It is never narrower than
+// the base, even where the base itself crosses that edge.
+QRect FitTypingBox(const QLineEdit& box, const QRect& base, const QRect& bounds)
+{
+    // A style can still change the font of a box that has not been shown yet.
+    box.ensurePolished();
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int needed = box.fontMetrics().horizontalAdvance(box.text()) + 2 * (frame + TypingTextPadding);
+    const int room = bounds.right() - base.left() + 1;
+    QRect fitted = base;
+    fitted.setWidth(std::max(base.width(), std::min(needed, room)));
+    return fitted;
+}
+}
 
 RibbonPaintedEdit::RibbonPaintedEdit(RibbonEditControl& control, QWidget* parent)
     : QWidget(parent)
@@ -65,9 +93,16 @@
         return;
     m_typing = new QLineEdit(this);
     m_typing->setText(m_control->GetEditText());
-    // The box covers the visible part of the track area, one pixel in from top and bottom, and
-    // reaches 40 pixels past its right edge.
-    m_typing->setGeometry(m_control->GetMouseTrackArea().intersected(rect()).adjusted(0, 1, 40, -1));
+    // The box covers at least the visible part of the track area, one pixel in from top and
+    // bottom, and the overhang past its right edge. This base is kept while the user types, so a
+    // painter that moves the track area meanwhile does not move the box.
+    const QRect base = m_control->GetMouseTrackArea().intersected(rect()).adjusted(0, 1, TypingOverhang, -1);
+    QLineEdit* typing = m_typing;
+    typing->setGeometry(FitTypingBox(*typing, base, rect()));
+    connect(typing, &QLineEdit::textChanged, typing, [this, typing, base]
+    {
+        typing->setGeometry(FitTypingBox(*typing, base, rect()));
+    });
     m_typing->installEventFilter(this);
     m_control->SetFocused(true);
     m_typing->show();
